The link helper tests exercise failed opens unevenly. A device that refuses the call is tried only on a serial line, and a device that stays silent at the clock read is tried only over the network. A successful open is checked only with link handle 7, and no test hands an entry from an open on to a close. Please cover these failures, and a port or socket that does not open, for both communication styles. Also check an open that gives a different handle, and closing an entry as the open left it, including serial entries. A mistake in one style's cleanup would otherwise pass unnoticed.

The table behind the open test is strong where it has a row, because the whole call log is compared and an extra or reordered call fails the case. Its weakness is which rows it has. The row where `CallClock` gives 0 uses `SerialEntry()`, and the row where `ReadClockTime` gives 0 uses `NetworkEntry()`. The call list that holds a lone open call names `OpenClientSocket`, so it is the network style too. Each failure is therefore seen through one communication style only.

That matters because `OpenDeviceLink` has to choose between two exports: `OpenCommPort` with a port and baud rate, or `OpenClientSocket` with an address and port. The steps after that choice are probably shared, but a test should not assume it. If the two styles ever get separate code, the serial path could forget to release a silent device while the present rows still pass. The helper's contract says that a link that opened is closed again and the handle becomes 0 when the device does not answer, whatever the style, so the mirrored expectations follow directly from it.

The second gap is the handle. The fake gives 7 for an open unless a test scripts something else, and the calls in these rows that take a handle use 7. A row that scripts the open to return 12 shows that the entry keeps the number the open returned and that the later calls use it. I want one for each style, since the two opens are different exports. For the network entry the expected log becomes `CallClock(12, 10)` and then `ReadClockTime(12, &)`, and the entry ends with handle 12.

The third gap is between the two helpers. The loop stops once it has compared `info.handle` and the log, and the close checks set `info.handle = 9` by hand. In the program one operation opens the link and then closes it on the same entry, so I continue each case: clear the log, call `CloseDeviceLink` on the entry as the open left it, and compare again. After a successful open with handle 12 the log must be `UnCallClock(12)` and `ClosePortHandle(12)`. After a failed open the handle is 0, so the close must return true and log nothing. This would catch a failed open that leaves a stale handle behind, which would otherwise lead to a second release.

I considered a separate close list in each `OpenCase`, but it would repeat what `opened` and `handle_after` already say and would touch every row. A small function, `CloseCalls`, builds the two texts from a handle instead, and the loop picks it or an empty `Calls` according to `opened`. The open lists stay written out in full, because there the exact sequence is what each row documents, including the cleanup calls of a failed open.

As a concrete input, take the serial entry on port 2 at 19200 baud with `ReadClockTime` scripted to return 0. Under the present lines this combination is never run. Under the new lines the open must return false, leave handle 0 and log `OpenCommPort(2, 19200)`, `SelectCommStyle(0)`, `CallClock(7, 3)`, `ReadClockTime(7, &)`, `UnCallClock(7)` and `ClosePortHandle(7)`. If `OpenCommPort` itself returns 0, the only call must be that open, since there is no link to select, call or release.

The close test also gains a serial entry with handle 4. It is closed twice before the log is compared, so one comparison covers both the serial release and the rule that a handle of 0 means no open link: the log must hold exactly one `UnCallClock(4)` and one `ClosePortHandle(4)`. This has to come before the `ClosePortHandle` hook is installed, because that hook makes the export throw. The log is then cleared again, so the failed-close check still starts from an empty one.

I leave out one case on purpose. `ClosePortHandle` answers 0 for an unknown handle, but the helper's contract only says that false means closing failed, and I would have to check whether a 0 counts as that. The new checks rest on the documented contract and on the sequences the present cases already establish, so they should hold with the helpers as they are, and no production code has to change.

@@ -40,6 +40,13 @@
   return info;
 }
 
+// What closing an open link logs for either communication style: the device is released first, then
+// the link is closed.
+Calls CloseCalls(int32_t handle) {
+  const std::string argument = "(" + std::to_string(handle) + ")";
+  return {"UnCallClock" + argument, "ClosePortHandle" + argument};
+}
+
 // `script` is a plain function pointer, so its lambdas capture nothing and do their scripting
 // through the fake they are given. `calls` is compared whole: an extra call or a changed order
 // fails a case as surely as a lacking one.
@@ -62,6 +69,21 @@
        {"OpenClientSocket(\"127.0.0.1\", 4001)"}},
       {"device not called", SerialEntry(), [](FakeDeviceApi& f) { f.Return("CallClock", {0}); }, false, 0,
        {"OpenCommPort(2, 19200)", "SelectCommStyle(0)", "CallClock(7, 3)", "UnCallClock(7)", "ClosePortHandle(7)"}},
+      {"serial port does not open", SerialEntry(), [](FakeDeviceApi& f) { f.Return("OpenCommPort", {0}); }, false, 0,
+       {"OpenCommPort(2, 19200)"}},
+      {"network device not called", NetworkEntry(), [](FakeDeviceApi& f) { f.Return("CallClock", {0}); }, false, 0,
+       {"OpenClientSocket(\"127.0.0.1\", 4001)", "SelectCommStyle(2)", "CallClock(7, 10)", "UnCallClock(7)",
+        "ClosePortHandle(7)"}},
+      // The entry keeps the handle the open returned, and the later calls use it: here 12, not the
+      // fake's usual 7.
+      {"another socket handle", NetworkEntry(), [](FakeDeviceApi& f) { f.Return("OpenClientSocket", {12}); }, true, 12,
+       {"OpenClientSocket(\"127.0.0.1\", 4001)", "SelectCommStyle(2)", "CallClock(12, 10)", "ReadClockTime(12, &)"}},
+      {"another port handle", SerialEntry(), [](FakeDeviceApi& f) { f.Return("OpenCommPort", {12}); }, true, 12,
+       {"OpenCommPort(2, 19200)", "SelectCommStyle(0)", "CallClock(12, 3)", "ReadClockTime(12, &)"}},
+      // A serial device switched off: the port opens all the same, the clock never answers.
+      {"serial device switched off", SerialEntry(), [](FakeDeviceApi& f) { f.Return("ReadClockTime", {0}); }, false, 0,
+       {"OpenCommPort(2, 19200)", "SelectCommStyle(0)", "CallClock(7, 3)", "ReadClockTime(7, &)", "UnCallClock(7)",
+        "ClosePortHandle(7)"}},
       // A network device switched off: the socket opens, the clock never answers.
       {"device switched off", NetworkEntry(), [](FakeDeviceApi& f) { f.Return("ReadClockTime", {0}); }, false, 0,
        {"OpenClientSocket(\"127.0.0.1\", 4001)", "SelectCommStyle(2)", "CallClock(7, 10)", "ReadClockTime(7, &)",
@@ -78,6 +100,13 @@
     EXPECT_EQ(OpenDeviceLink(fake.api(), info), c.opened);
     EXPECT_EQ(info.handle, c.handle_after);
     EXPECT_EQ(fake.calls(), c.calls);
+
+    // The close takes the entry as the open left it: a kept link is released, and after a failed
+    // open there is nothing left to close.
+    fake.ClearCalls();
+    EXPECT_TRUE(CloseDeviceLink(fake.api(), info));
+    EXPECT_EQ(info.handle, 0);
+    EXPECT_EQ(fake.calls(), c.opened ? CloseCalls(c.handle_after) : Calls{});
   }
 }
 
@@ -91,6 +120,16 @@
   EXPECT_TRUE(CloseDeviceLink(fake.api(), info));
   EXPECT_EQ(info.handle, 0);
   EXPECT_EQ(fake.calls(), (Calls{"UnCallClock(9)", "ClosePortHandle(9)"}));
+
+  fake.ClearCalls();
+  // A serial entry closes by the same exports. The second close finds no open link, so the log
+  // holds one release only.
+  TClockInfo serial = SerialEntry();
+  serial.handle = 4;
+  EXPECT_TRUE(CloseDeviceLink(fake.api(), serial));
+  EXPECT_EQ(serial.handle, 0);
+  EXPECT_TRUE(CloseDeviceLink(fake.api(), serial));
+  EXPECT_EQ(fake.calls(), CloseCalls(4));
 
   fake.ClearCalls();
   // The hook runs after the call is logged, so "ClosePortHandle(9)" still shows up below although
